The test for hidden files left by a killed run checks that the next run removes them, but never that a file still being built by a live writer survives. Cover that for conversion and notes export, because deleting it would ruin the other run's output.

The present case ends by checking that the tool exits with 0 and that `rig.hidden()` is an empty list. That proves only half of the cleanup rule. `removeLeftovers()` is documented to remove files abandoned by a killed run and to keep those a live run has locked. A tool that deleted every hidden file beside its target, ignoring the lock, would satisfy these closing checks just as well.

I need a hidden file that really is locked, so writing plain bytes under a similar name is not enough. `createBeside()` with `FileIO::system()` gives a name of the right form beside the target and holds the lock while the `OutputFile` is open. The test process can therefore play the live writer while the tool runs as a separate process. Starting a second tool and trying to catch it halfway through its build would depend on timing, so I prefer the handle. I extend this case because the `command` column already supplies the conversion and the notes export.

The held file gets the bytes "partial". After another run, the tool should still exit with 0 and print no error, `rig.hidden()` should hold exactly the name of the held file, and its content should still be "partial". With a cleanup that ignores locks, the present checks see an empty list and pass, whereas the new comparison expects one name, gets an empty list and fails. With the documented cleanup, both pass.

Once the handle is released, the same file is an ordinary leftover, so one more run should leave `rig.hidden()` empty. This also guards against a cleanup that keeps everything. The target already exists by then, and I expect both commands to replace it as they do any older output. I read the content only after the tool has finished, so opening the file in the test cannot disturb the lock during the run. The comment above the case has to state the second half of the rule too.

@@ -93,7 +93,8 @@
     }
 
     // A FIFO among the outputs is refused and stays a FIFO; hidden files
-    // left by a run killed midway go with the next run for the same target.
+    // left by a run killed midway go with the next run for the same target,
+    // while one that a live writer still holds stays until it is let go.
     void fifoRefusedAndLeftoversRemoved_data()
     {
         QTest::addColumn<QString>("command");
@@ -119,6 +120,24 @@
         const CliRun run = runTool(argsFor(command, rig));
         QCOMPARE(run.err, QString());
         QCOMPARE(run.code, 0);
+        QCOMPARE(rig.hidden(), QStringList());
+
+        // This process is the live writer: it holds a file for the same target.
+        int error = 0;
+        auto live = createBeside(FileIO::system(), out, &error);
+        QVERIFY2(live != nullptr, qPrintable(causeText(error)));
+        QVERIFY(live->writeAt(0, "partial", 7));
+        const QString livePath = live->path();
+        const CliRun beside = runTool(argsFor(command, rig));
+        QCOMPARE(beside.err, QString());
+        QCOMPARE(beside.code, 0);
+        QCOMPARE(rig.hidden(), QStringList(QFileInfo(livePath).fileName()));
+        QCOMPARE(readBytes(livePath), QByteArray("partial"));
+
+        live.reset();
+        const CliRun later = runTool(argsFor(command, rig));
+        QCOMPARE(later.err, QString());
+        QCOMPARE(later.code, 0);
         QCOMPARE(rig.hidden(), QStringList());
     }
 
